When a port property test fails, its output often doesn't say what the port was doing. A timed-out wait prints only that the condition was false, a port that fails to open after loading gives no reason, the messages heard by a port user appear as bare numbers or not at all, and handshake cases that differ only in software flow control look identical. Failures in these places should name the port's condition, the messages, the line error or the full case, and an empty dispatch log should be reported as such. Existing checks must stay as strict.

The checks in question are sound in what they demand, but poor in what they say when they fail. Most of them depend on worker threads and on a fake device, so a failure may be hard to reproduce. The first failure text should therefore carry as much as the test already knows at that moment.

The waits are the clearest case. `ASSERT_TRUE(QTest::qWaitFor(...))` receives a plain bool, so on a timeout googletest prints the expression and the fact that it was false. In the `Assign` test the condition is `got.size() == 4`. If only `a|` arrives, the present text doesn't show `got`, although that value separates a copy that received nothing from one that lost the data trigger. With the new message the same failure reads `got "a|"`, followed by the condition of the copy and of the source.

The condition of a port is worth describing in one place, because five of the checks need it. `Described` gives the state as a word and, while the port is open, the bytes waiting in each direction. It also adds the system error when `FaultError` is not zero, because a device fault closes the port and would otherwise look like an ordinary close.

That helper must not disturb what it describes. `LineError`, `LineBreak` and `ModemStatus` all clear something or restart a comparison, so I keep them out of it. `InBuffUsed` and `OutBuffUsed` are called only in the `psOpen` branch, because asking a closed port for its counts could raise, or perhaps open it. Either would replace the original failure with a second, misleading one.

Messages streamed into an assertion are evaluated only when the assertion fails. A passing run therefore never calls `Described`, and the timing of the waits doesn't change. This is why I stream the text into each assertion rather than collecting it beforehand. Collecting it would also capture the state before the wait instead of after it.

In the loading test, `Loaded` doesn't throw when the open fails: it shows the reason in an error box and leaves the port closed. The check on `psOpen` then fails with little more than a bare state value, while the reason sits in the scripted prompter. I add `prompter.Messages()` to the text through `::testing::PrintToString`. The prompter's header already supplies a `PrintTo` for `QString`, so the texts come out readable without any conversion here.

The handshake loop already has a message, but it leaves out part of the input. It prints `c.hw` with `c.full` for one check and `c.hw` with `c.resume` for the other, and never `c.sw`. Take two cases with `c.hw` 0 and both levels 0, one with `swfNone` and one with `swfReceive`. Under the present lines both print `0 0`, so the text cannot tell which of them broke.

With the new trace the first of those reads `swfNone, full 0, resume 0, InSize 4096` and the second starts with `swfReceive` instead. `InSize` belongs there because the expected levels are worked out from it, and 4096 is its default. I use `SCOPED_TRACE` because both checks need the same full description, and it keeps the two `EXPECT_EQ` lines down to the comparison. The hardware options are spelled by name as well, so that a reader doesn't have to decode a bit mask.

The test of port users has two gaps. The comparison of `heard` prints a vector of integers, whose meaning has to be looked up in `SerMsg`, and the final `EXPECT_TRUE(heard.empty())` prints no contents at all. If a deregistered user still heard the close, the present text says only that `heard.empty()` was false. The new text would say `heard PortClosing PortClosed`, which points straight at the deregistration. The value 0 is the test's own mark for `OnPortClose`, so the helper names it that way, and a value it doesn't know is printed as a number.

The dispatch log test has two waits that can fail for different reasons. The first waits for the ring to hold 8192 bytes, the second for it to be full again after a byte is taken. I count the calls to `GetChar` in the second predicate, because the count next to the remaining bytes shows whether the ring was being drained without being made up. The counter is only incremented, so the predicate still returns exactly what it returned before.

After the close, the same test reads `SERIAL.LOG` and looks for entries in it. If nothing was written, each of those searches would fail and print an empty text, which looks like several missing entries rather than one missing log. An `ASSERT_FALSE(log.isEmpty())` before them names the path and stops there. It demands nothing new, since a log in which `Dispatch buffer full.` is found cannot be empty.

For line errors, a failed wait for the break leaves open whether the device's errors arrived at all. The message now includes `port.LineError()`, which is safe to consume because `ASSERT_TRUE` ends the test right after. If it reports 4, framing came through and only the break was lost; if it reports 0, probably neither reached the port. The two later checks store each result before comparing it, because calling `LineError` again inside the message would report the value left after clearing, not the one that failed. The order of the queries stays as it is: break, first error, second error.

I considered defining `PrintTo` for `TPortState`, so that googletest would name the states everywhere. That would change how a type from the component's header is printed in this translation unit only, while other tests linked into the same program might print it differently, which breaks the one-definition rule. Plain functions in an unnamed namespace avoid that and touch no other file. They need no new header either, since `std::string` and `std::vector` are already included.

There is nothing to pin down with a separate test, because the helpers only produce text for failures. What matters is that every existing comparison keeps its expected value, which it does: 9600 for the baud rate, 8192 for the ring, 4 and then 0 for the line errors. A sensible manual check is to falsify one expected value at a time, for instance the 4 in the framing check, and read whether the output explains the failure without a debugger.

@@ -12,6 +12,80 @@
 #include "tests/support/temp_exe_dir.h"
 
 using PortSurface = PortOnFake;
+
+// Texts for the messages of failed checks.
+namespace {
+
+// The port's state, the bytes waiting while it is open, and the device fault that
+// closed it. Asks only what neither clears anything nor needs a closed port open.
+std::string Described(TSerComPort& port) {
+  std::string text;
+  switch (port.State()) {
+    case TSerComPort::psClosed:
+      text = "closed";
+      break;
+    case TSerComPort::psClosing:
+      text = "closing";
+      break;
+    case TSerComPort::psOpen:
+      text = "open with " + std::to_string(port.InBuffUsed()) + " bytes in and " +
+             std::to_string(port.OutBuffUsed()) + " bytes out";
+      break;
+  }
+  if (port.FaultError() != 0) text += " after system error " + std::to_string(port.FaultError());
+  return text;
+}
+
+std::string FlowNames(int hw, TSWFlowOptions sw) {
+  std::string names;
+  if (hw & THWFlow::hwfUseDTR) names += "hwfUseDTR ";
+  if (hw & THWFlow::hwfUseRTS) names += "hwfUseRTS ";
+  if (hw & THWFlow::hwfRequireDSR) names += "hwfRequireDSR ";
+  if (hw & THWFlow::hwfRequireCTS) names += "hwfRequireCTS ";
+  switch (sw) {
+    case swfNone: return names + "swfNone";
+    case swfReceive: return names + "swfReceive";
+    case swfTransmit: return names + "swfTransmit";
+    case swfBoth: return names + "swfBoth";
+  }
+  return names + "sw " + std::to_string(static_cast<int>(sw));
+}
+
+// The messages a port user heard; 0 is the test's own mark for OnPortClose.
+std::string HeardNames(const std::vector<int>& heard) {
+  if (heard.empty()) return "heard nothing";
+  std::string names = "heard";
+  for (const int message : heard) {
+    if (message == SerMsg::PortOpened)
+      names += " PortOpened";
+    else if (message == SerMsg::PortClosing)
+      names += " PortClosing";
+    else if (message == SerMsg::PortClosed)
+      names += " PortClosed";
+    else if (message == 0)
+      names += " OnPortClose";
+    else
+      names += " " + std::to_string(message);
+  }
+  return names;
+}
+
+// A result of LineError with its meaning.
+std::string LineErrorName(int error) {
+  const char* name = "unknown";
+  switch (error) {
+    case 0: name = "none"; break;
+    case 1: name = "receive overflow"; break;
+    case 2: name = "overrun"; break;
+    case 3: name = "parity"; break;
+    case 4: name = "framing"; break;
+    case 9: name = "break"; break;
+    case 10: name = "device failure"; break;
+  }
+  return "line error " + std::to_string(error) + " (" + name + ")";
+}
+
+}  // namespace
 
 TEST_F(PortSurface, PropertiesThatLinuxKeepsStoredOrFixed) {
   port.SetDeviceLayer(dlWinsock);
@@ -39,7 +113,9 @@
   EXPECT_EQ(port.AddTimerTrigger(), -2007);
   port.PutString("x");
   port.Loaded();
-  EXPECT_EQ(port.State(), TSerComPort::psOpen);
+  // A failed open does not throw here; its reason went to the prompter.
+  EXPECT_EQ(port.State(), TSerComPort::psOpen)
+      << "port " << Described(port) << ", shown: " << ::testing::PrintToString(prompter.Messages());
   EXPECT_EQ(device->Get(&TFakeDeviceState::line).Baud, 9600);
   EXPECT_EQ(device->Written(), "");
 }
@@ -78,8 +154,10 @@
     p.SetBufferResume(c.resume);
     p.SetSWFlowOptions(c.sw);
     p.SetHWFlowOptions(c.hw);
-    EXPECT_EQ(p.BufferFull(), c.expectFull) << c.hw << " " << c.full;
-    EXPECT_EQ(p.BufferResume(), c.expectResume) << c.hw << " " << c.resume;
+    SCOPED_TRACE(::testing::Message() << FlowNames(c.hw, c.sw) << ", full " << c.full << ", resume " << c.resume
+                                      << ", InSize " << p.InSize());
+    EXPECT_EQ(p.BufferFull(), c.expectFull);
+    EXPECT_EQ(p.BufferResume(), c.expectResume);
   }
 }
 
@@ -114,13 +192,14 @@
   port.OnPortClose = [&](TSerComPort*) { heard.push_back(0); };
   port.SetOpen(true);
   port.SetOpen(false);
-  EXPECT_EQ(heard, (std::vector<int>{SerMsg::PortOpened, SerMsg::PortClosing, SerMsg::PortClosed, 0}));
+  EXPECT_EQ(heard, (std::vector<int>{SerMsg::PortOpened, SerMsg::PortClosing, SerMsg::PortClosed, 0}))
+      << HeardNames(heard);
   port.DeregisterUser(id);
   port.OnPortClose = nullptr;
   heard.clear();
   port.SetOpen(true);
   port.SetOpen(false);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << HeardNames(heard);
 }
 
 // Assign takes the settings, the users and the first trigger events; an open
@@ -141,7 +220,8 @@
   port.SetOpen(false);
   copy.SetOpen(true);
   device->Feed("a;b");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 4; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 4; }, kWaitMs))
+      << "got " << ::testing::PrintToString(got) << ", copy " << Described(copy) << ", source " << Described(port);
   EXPECT_EQ(got, "a|;b");
 }
 
@@ -152,11 +232,20 @@
   port.SetOpen(true);
   port.PutString("AB");
   device->Feed(std::string(9000, 'x'));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return port.InBuffUsed() == 8192; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.InBuffUsed() == 8192; }, kWaitMs))
+      << "the ring did not fill, port " << Described(port);
   // A byte taken off a full ring is made up from those waiting behind it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return port.GetChar() && port.InBuffUsed() == 8192; }, kWaitMs));
+  int taken = 0;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        ++taken;
+        return port.GetChar() && port.InBuffUsed() == 8192;
+      },
+      kWaitMs))
+      << "not made up after " << taken << " bytes taken, port " << Described(port);
   port.SetOpen(false);
   const QByteArray log = exe.Read(QStringLiteral("SERIAL.LOG"));
+  ASSERT_FALSE(log.isEmpty()) << "no log in " << exe.Path(QStringLiteral("SERIAL.LOG")).toStdString();
   EXPECT_TRUE(log.contains("Dispatch buffer full.")) << log.constData();
   EXPECT_TRUE(log.contains("[41][42]")) << log.constData();
   EXPECT_TRUE(log.contains("    Time  Kind      Sub-kind      Value")) << log.constData();
@@ -165,9 +254,13 @@
 TEST_F(PortSurface, LineErrorAndBreakQueriesReportAndClear) {
   port.SetOpen(true);
   device->RaiseLineErrors(SerLineError::Framing | SerLineError::Break);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return port.LineBreak(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.LineBreak(); }, kWaitMs))
+      << "no break, " << LineErrorName(port.LineError()) << ", port " << Described(port);
   EXPECT_FALSE(port.LineBreak());
-  EXPECT_EQ(port.LineError(), 4);
-  EXPECT_EQ(port.LineError(), 0);
+  // Each query clears what it reports, so the message uses the value compared.
+  const int first = port.LineError();
+  EXPECT_EQ(first, 4) << LineErrorName(first);
+  const int second = port.LineError();
+  EXPECT_EQ(second, 0) << LineErrorName(second);
   port.ProcessComm();
 }
